The fuzz target hardly judges what the response check decides. A good outcome passes if any prefix of the received bytes happens to be followed by its CRC, even one the transaction's rule does not name, and prefix outcomes are not held against the documented rules. Arbitrary bytes also seldom carry a valid CRC. We want each outcome of the check, and each good response from the engine, held against the rules in link/frames.h. Every input the target accepts should also exercise a correctly sealed response, plus altered and truncated versions. Existing corpus inputs must keep their meaning.

The target's main assertion about a good response sits in onGood, where CarriesSealedFrame(rx) must hold. That helper runs a CRC along the bytes and returns true as soon as any prefix of two or more bytes is followed by its own CRC. It knows nothing about the row, its CheckRule or its expectedLength. It therefore proves that a CRC exists somewhere, and not that the CRC is where the protocol puts it.

A concrete input shows the gap. The CRC of the bytes 01 03 is 0x2140, which goes on the wire as 40 21. If a response starts with 01 03 40 21, CarriesSealedFrame returns true at a span of 2, whatever comes afterwards. For a Standard row with function 03, however, byte 2 is the byte count, so 0x40 means 64 data bytes and a CRC span of 67. If the check wrongly called such a response good, onGood would accept it today.

The prefix check is weaker still. CheckPrefixes stores each outcome in longest, and the only assertion is that a stream longer than kLongestLook gets the same outcome as its longest examined prefix. For a shorter stream no outcome is asserted at all. A check that always answered Incomplete would satisfy that comparison too.

The contract to hold it against is already written down. The comments on CheckRule in link/frames.h give the length and the CRC span for each rule. Standard takes the expected length as given, with a span of 3 plus the byte count for functions 03 and 04 and of expected length minus 2 otherwise. LengthFromByteCount takes 5 plus the byte count as its length, and FixedSpan always uses expected length minus 2. I restate those rules in FullLength and CrcSpan, and compute the CRC with the existing BitwiseCrc, so the oracle shares no code with the table method under test.

I do not want a reference function that returns exactly one expected outcome. When the bytes are too few and also have the wrong address, the documentation does not say whether Incomplete or BadHeader wins, and a fuzz target should not invent that order. Allowed instead asks whether a given outcome is permitted. Incomplete needs a response that is not complete, BadHeader needs a wrong or missing address or function, and BadCrc and Good both need a complete response with the right header. The last two then differ only in whether the CRC matches.

This still pins the outcome wherever the rules decide it. A complete response with the right header cannot be Incomplete or BadHeader, so the CRC chooses between Good and BadCrc. A complete response with the wrong header can only be BadHeader, and a short one with the right header can only be Incomplete. Only the short response with a wrong or missing header keeps two answers.

Some bounds need care. The byte count is read from byte 2, so Allowed tests for at least three bytes before it calls FullLength. Below three bytes a response counts as not complete, which agrees with the comment that a length taken from byte 2 is incomplete while that byte has not arrived. Sealed compares span + 2 with the number of bytes before it touches the CRC bytes. A span that reaches past the received bytes is therefore not sealed, just as the header says it is a bad CRC.

Judge calls CheckResponse, requires that Allowed accepts the outcome, and returns it. The check lambda in CheckPrefixes only has to call Judge, and then each prefix as well as the overlong stream is held to the rules, while the comparison with longest stays. In onGood the requirement becomes Allowed(Outcome::Good, ...) for the current row and state.SlaveAddress. With the 01 03 40 21 example it demands the CRC of the first 67 bytes at positions 67 and 68, so the accidental CRC at position 2 no longer helps. Since every span covers at least two bytes, anything the new requirement accepts would have satisfied the old one too.

I leave the other engine callbacks without a matching assertion. received() is documented as the bytes received since the current request, and onGood already relies on it. The same probably holds in onBadHeader and onBadCrc, but that has to be checked in the engine before a fuzz target aborts over it. The direct calls to the check already cover those outcomes.

A stricter oracle does little if the interesting outcome is rarely reached, and arbitrary bytes match a 16-bit CRC only by luck. CheckSealed therefore builds a response from the same stream. It copies up to kLongestLook bytes into a zero-filled buffer, overwrites bytes 0 and 1 with the address and function, takes the span that byte 2 and the row imply, and writes the CRC behind that span. Overwriting the first two bytes, rather than putting a header in front, keeps byte 2 of a recorded response in its role as the byte count. The frame length is the larger of span + 2 and FullLength, so the response is complete under the rule and also contains its CRC. This frame must be Good.

From that frame I derive the near misses. One bit inverted between byte 3 and the last CRC byte must give BadCrc, because a CRC detects any single-bit error. I keep the alteration away from bytes 0 to 2, since those bytes would change the header or the span instead. An inverted address must give BadHeader, and so must the function with its top bit set. The frame without its last byte must not be Good; it is Incomplete or, where the byte count asks for more than the expected length, BadCrc, and Judge verifies which.

Trying every bit of a frame of up to 260 bytes would cost thousands of CRC runs per input, which is too much for a fuzz target. The frame's CRC chooses one position and one bit instead, so the choice varies with the input while a crash stays reproducible. The smallest case is a three-byte input, which leaves the stream empty. Today that gives the prefix check nothing but zero received bytes. With the new check, a Standard row of function 03 yields a byte count of 0, a span of 3 and the CRC at positions 3 and 4. The altered position is then 3 + crc % 2, which is one of the two CRC bytes.

The input layout stays as it is: CheckSealed takes the same stream, slave and row that CheckPrefixes takes, so existing seeds keep their meaning. The opening comment does need new wording, because it promises only that a good outcome carries some frame whose CRC holds. It should now say that outcomes are held against the rules and that a sealed response is tried as well.

The extra cost is moderate. Allowed computes a CRC only for Good and BadCrc, and only when the response is complete with the right header, so most arbitrary prefixes add just a few comparisons. A long stream with a valid header repeats the CRC for each complete prefix, but the prefixes that matter end at kLongestLook. What the target must pin down is that the check accepts a CRC only at the position its rule names, and that it does accept one there.

@@ -9,9 +9,10 @@
 //           go on), as the poll cycle's steps differ in this
 //   then    the bytes on the line, arriving only after a request has gone out
 //
-// Nothing may crash or read past the bytes received; a good outcome must carry a frame whose CRC
-// holds, the check must not depend on bytes past the longest frame, and the receive buffer keeps its
-// bound.
+// Nothing may crash or read past the bytes received; every outcome of the check must be one that the
+// rules in link/frames.h allow for the bytes, and a good one needs its CRC right behind the span they
+// name. The check must not depend on bytes past the longest frame, and the receive buffer keeps its
+// bound. A response sealed from the same bytes must be good, and no longer so once altered or cut.
 #include "link/engine.h"
 #include "link/frames.h"
 
@@ -48,16 +49,63 @@
     return crc;
 }
 
-// Some prefix of the bytes, at least address and function long, is followed by its CRC in wire order.
-bool CarriesSealedFrame(std::span<const std::uint8_t> rx) {
+std::uint16_t CrcOver(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t span = 0; span + 2 <= rx.size(); ++span) {
-        if (span >= 2 && rx[span] == (crc & 0xFF) && rx[span + 1] == (crc >> 8)) {
-            return true;
-        }
-        crc = BitwiseCrc(crc, rx[span]);
+    for (const std::uint8_t byte : bytes) {
+        crc = BitwiseCrc(crc, byte);
+    }
+    return crc;
+}
+
+// The length and the CRC span of a row's response, restated from the rules in link/frames.h. Both may
+// look at byte 2, the byte count, which must have arrived.
+std::size_t FullLength(std::span<const std::uint8_t> rx, const TransactionInfo& info) {
+    return info.rule == CheckRule::LengthFromByteCount ? std::size_t{5} + rx[2] : info.expectedLength;
+}
+std::size_t CrcSpan(std::span<const std::uint8_t> rx, const TransactionInfo& info) {
+    const bool registers = info.function == Function::ReadHoldingRegisters ||
+                           info.function == Function::ReadInputRegisters;
+    const bool counted = info.rule == CheckRule::LengthFromByteCount ||
+                         (info.rule == CheckRule::Standard && registers);
+    return counted ? std::size_t{3} + rx[2] : info.expectedLength - 2;
+}
+
+// The span is followed by its CRC in wire order; one that reaches past the bytes is not.
+bool Sealed(std::span<const std::uint8_t> rx, const TransactionInfo& info) {
+    const std::size_t span = CrcSpan(rx, info);
+    if (span + 2 > rx.size()) {
+        return false;
+    }
+    const std::uint16_t crc = CrcOver(rx.first(span));
+    return rx[span] == (crc & 0xFF) && rx[span + 1] == (crc >> 8);
+}
+
+// Whether the rules allow the outcome for these bytes. Where the bytes are too few and the header is
+// wrong as well, the rules do not say which comes first, and both outcomes pass.
+bool Allowed(Outcome outcome, std::span<const std::uint8_t> rx, std::uint8_t slave,
+             const TransactionInfo& info) {
+    const bool complete = rx.size() >= 3 && rx.size() >= FullLength(rx, info);
+    const bool headed =
+        rx.size() >= 2 && rx[0] == slave && rx[1] == static_cast<std::uint8_t>(info.function);
+    switch (outcome) {
+    case Outcome::Incomplete:
+        return !complete;
+    case Outcome::BadHeader:
+        return !headed;
+    case Outcome::BadCrc:
+        return complete && headed && !Sealed(rx, info);
+    case Outcome::Good:
+        return complete && headed && Sealed(rx, info);
     }
     return false;
+}
+
+// The check's outcome, held against the rules.
+Outcome Judge(std::span<const std::uint8_t> rx, std::uint8_t slave, const TransactionInfo& info) {
+    const Outcome outcome = CheckResponse(rx, slave, static_cast<std::uint8_t>(info.function),
+                                          info.expectedLength, info.rule);
+    Require(Allowed(outcome, rx, slave, info));
+    return outcome;
 }
 
 class Host final : public EngineHost {
@@ -184,7 +232,7 @@
         const TransactionInfo& info = AllTransactions()[row_];
         Require(rx.size() >= 4 && rx[0] == engine_.state.SlaveAddress &&
                 rx[1] == static_cast<std::uint8_t>(info.function));
-        Require(CarriesSealedFrame(rx));
+        Require(Allowed(Outcome::Good, rx, engine_.state.SlaveAddress, info));
         line_.purgeInput();
         engine_.NoteLinkActivity();
         next();
@@ -247,8 +295,7 @@
 void CheckPrefixes(std::span<const std::uint8_t> stream, std::uint8_t slave, const TransactionInfo& info) {
     static std::vector<std::uint8_t> buffer(kLongestLook);
     const auto check = [&](std::span<const std::uint8_t> rx) {
-        return CheckResponse(rx, slave, static_cast<std::uint8_t>(info.function), info.expectedLength,
-                             info.rule);
+        return Judge(rx, slave, info);
     };
     Outcome longest = Outcome::Incomplete;
     const std::size_t last = std::min(stream.size(), kLongestLook);
@@ -262,6 +309,35 @@
     }
 }
 
+// The stream made into a well-formed response: the row's header over its first two bytes, zeros where
+// it is too short, and the CRC behind the span. So every input reaches a good outcome and its near
+// misses, whatever CRC it carries itself.
+void CheckSealed(std::span<const std::uint8_t> stream, std::uint8_t slave, const TransactionInfo& info) {
+    std::vector<std::uint8_t> frame(kLongestLook);
+    std::copy_n(stream.begin(), std::min(stream.size(), kLongestLook), frame.begin());
+    frame[0] = slave;
+    frame[1] = static_cast<std::uint8_t>(info.function);
+    const std::size_t span = CrcSpan(frame, info);
+    frame.resize(std::max(span + 2, FullLength(frame, info)));
+    const std::uint16_t crc = CrcOver(std::span(frame).first(span));
+    frame[span] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[span + 1] = static_cast<std::uint8_t>(crc >> 8);
+    Require(Judge(frame, slave, info) == Outcome::Good);
+
+    const auto altered = [&](std::size_t at, int mask) {
+        const std::uint8_t kept = frame[at];
+        frame[at] = static_cast<std::uint8_t>(kept ^ mask);
+        const Outcome outcome = Judge(frame, slave, info);
+        frame[at] = kept;
+        return outcome;
+    };
+    // One bit between the byte count and the end of the CRC; the CRC picks it, so it varies by input.
+    Require(altered(3 + crc % (span - 1), 1 << (crc >> 13)) == Outcome::BadCrc);
+    Require(altered(0, 0xFF) == Outcome::BadHeader);
+    Require(altered(1, 0x80) == Outcome::BadHeader);
+    Require(Judge(std::span(frame).first(frame.size() - 1), slave, info) != Outcome::Good);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,6 +352,7 @@
     const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
     CheckPrefixes(stream, slave, rows[row]);
+    CheckSealed(stream, slave, rows[row]);
 
     // The engine: each request goes out, then the stream arrives piece by piece, one piece per wait
     // tick, until it is used up and the exchange under way has ended.
